GetValue and ValueText reach just the first item of a field name. A checkbox group or a multiple select posts one item per chosen entry under the same name, so a script can read the first choice and has no way to ask for the others. Let both value queries accept "name#n", with n counted from 1 in body order, so that "color#2" gives the second "color" value. A field that is really called "color#2" must still be found under that name, and a position beyond the last item gives the usual none answer.

GetValue and ValueText both start with FindPlain(name), which by its contract gives the item only when it is a plain value. The comment at the top of the source says that each query finds the first item of the name, and these two follow that rule. The item table, however, explicitly allows names that are not unique. The scan keeps every part, but a value query can address only one part per name.

This matters for ordinary forms. Take a body with three plain parts: "color" with "red", "size" with "L", and "color" with "blue". Today GetValue("color") returns "red", and GetValue("color#2") returns nullopt because no item has that name. "blue" is in the table, yet neither value query can return it. With the new lookup, GetValue("color") still returns "red", GetValue("color#2") returns "blue", and GetValue("color#3") returns nullopt.

The most direct interface would be an extra position parameter, but that changes the class declaration and probably the script-facing class as well. That class already passes the script's name, narrowed, straight to ValueText. A position carried inside the name therefore reaches the lookup without any signature changing. Joining all values into one text is the other obvious idea. I reject it because it would alter what GetValue("color") returns today, and because ValueText hands out a pointer to one stored value and has no joined text to point to.

Compatibility decides the order of the steps. The full name goes to FindItem first, and the "#n" reading is tried only when no item has that name. A form with a field literally called "color#2" keeps its present answer, even if that field is a file and the answer is none. If such a literal name is itself repeated, splitting at the last mark still works: "color#2#2" means the second item called "color#2". The one difference a caller can notice is that a name which found nothing before may now find a value, if it ends in a mark and a number and the part before the mark names a field.

Parsing should be strict, so that a stray mark does not turn into a guess. std::from_chars on a size_t accepts neither a sign nor leading white space, and it reports overflow as an error. I also require that it consumes the text up to its end and that the position is not 0. As a result "color#", "color#0", "color#-1" and "color#2x" all stay none unless a field has that very name. A mark at the start, as in "#2", is rejected too, because there is no field name in front of it. Leading zeros are harmless: "color#02" means the same as "color#2".

To find the nth item I need to know which items share a name, and FindItem already defines that: it ignores ASCII case and white space at the ends. I do not want a second comparison here that could drift away from that rule. Instead I take the first item of the base name, walk the table from there, and count each item whose own name leads FindItem back to that same first item. A part called "Color" therefore counts together with "color", just as it does in the plain lookup.

The price is one FindItem call per item visited, which is quadratic in the number of items in the worst case. It is paid only by names that take the "#n" path and whose base name exists, and the walk stops as soon as the wanted position is reached. For the field counts of a normal form I consider this acceptable. Names that FindItem finds directly still need a single lookup.

The count covers all items of the name, files included, so "color#1" always means the item that "color" means. If the item at the position is a file, the answer is none. The existing check on item->Value already ensures this, since a file item carries no Value, so the two queries can use a lookup that does not filter by kind. They no longer need FindPlain; whether it keeps any other user still has to be checked, and its declaration stays as it is.

I limit the selector to the two value queries. The file queries and the saving methods keep answering from the first item, so the comment at the top has to state the difference. ValueText keeps its lifetime promise, because the pointer still refers to a Value stored in the item table. GetValue still cuts the text at the first zero byte.

Tests should use a body with a repeated name in mixed case and another field between the repeats. They should check that "color", "color#1" and "color#2" give the expected values from both GetValue and ValueText, and that "color#3", "color#0", "color#" and "#2" give none. Two more cases are worth pinning down: a field literally named "color#2" winning over the position, and a position that lands on a file item giving none.

@@ -1,6 +1,11 @@
 // The queries and saving methods of one upload. Each finds the first item of the name and answers
-// from it as the scan left it; the not-found answers are none, -1 or 0, never an error.
+// from it as the scan left it; the not-found answers are none, -1 or 0, never an error. The value
+// queries (GetValue, ValueText) also take "name#n" for the nth item of a repeated name, from 1.
 #include "upload/form_upload.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "upload/item_save.h"
 
 namespace zemra::upload {
@@ -8,6 +13,48 @@
 namespace {
 
 constexpr const char* kDefaultCharSet = "Us_Ascci";
+
+// Stands between a field name and the position of one of its items, as in "color#2".
+constexpr char kPositionMark = '#';
+
+// A field name and the position, from 1, of one item among those that share the name.
+struct NamePosition {
+  std::string Name;
+  size_t Position = 0;
+};
+
+// Splits "name#n" at its last mark; none when no name stands before the mark or anything but a
+// number from 1 stands after it.
+std::optional<NamePosition> SplitPosition(const std::string& text) {
+  const size_t mark = text.rfind(kPositionMark);
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  size_t position = 0;
+  const auto [parsed, error] = std::from_chars(text.data() + mark + 1, end, position);
+  if (error != std::errc() || parsed != end || position == 0) return std::nullopt;
+  return NamePosition{text.substr(0, mark), position};
+}
+
+// Returns the item at `position` among the items of the name, in body order; null when there are
+// fewer.
+const UploadItem* ItemAt(const FormUpload& upload, const std::string& name, size_t position) {
+  const UploadItem* const first = upload.FindItem(name);
+  if (first == nullptr) return nullptr;
+  const UploadItem* const end = upload.Items().data() + upload.Items().size();
+  for (const UploadItem* item = first; item != end; ++item) {
+    // FindItem decides which names are equal, so its matching rule stays in one place.
+    if (upload.FindItem(item->Name) == first && --position == 0) return item;
+  }
+  return nullptr;
+}
+
+// Returns the first item whose whole name is `name`; when there is none, the item that `name` picks
+// as "name#n", or null.
+const UploadItem* PickItem(const FormUpload& upload, const std::string& name) {
+  if (const UploadItem* item = upload.FindItem(name)) return item;
+  const std::optional<NamePosition> wanted = SplitPosition(name);
+  return wanted ? ItemAt(upload, wanted->Name, wanted->Position) : nullptr;
+}
 
 }  // namespace
 
@@ -41,13 +88,14 @@
 }
 
 std::optional<std::string> FormUpload::GetValue(const std::string& name) const {
-  const UploadItem* item = FindPlain(name);
+  // A file item has no Value, so the test below gives none for it.
+  const UploadItem* item = PickItem(*this, name);
   if (item == nullptr || !item->Value) return std::nullopt;
   return item->Value->substr(0, item->Value->find('\0'));
 }
 
 const char* FormUpload::ValueText(const std::string& name) const {
-  const UploadItem* item = FindPlain(name);
+  const UploadItem* item = PickItem(*this, name);
   return item == nullptr || !item->Value ? nullptr : item->Value->c_str();
 }
 
